make-pictures can only write KORVAX.002 and KORVAX.004. To find out whether the files in a folder still match what the drawing code produces, one has to write a second set elsewhere and compare by hand.

Please add a `--check` option that compares the files in OUTPUT_DIR with the pictures as drawn now and writes nothing. A missing, unreadable or different file should be reported and give exit status 1, and one run should cover both pictures. Combining it with `--preview` should be refused as a wrong argument. Runs without `--check` must behave as before.

The tool states at its top that everything is drawn from fixed seeds, so every run makes the same files. That makes a useful question answerable: do the files in this folder still correspond to the present drawing code? Nothing in the program uses the property, though. Once it has tested their size, the only thing `make` does with the encoded bytes is pass them to `write_file`, so asking the question means overwriting the files or filling a second folder and comparing by hand.

The need arises whenever the art code, the quantizer settings or the PCX encoding change. A file made before such a change is still a valid picture, so nothing about it looks wrong. A build step or a maintainer wants a plain yes or no as an exit status, without the side effect of replacing the files under examination.

The right place for the comparison is where `make` now writes. By then the picture has been drawn, reduced and encoded, and its coded size has been tested, so `file` holds exactly the bytes that a normal run would put on disk. If I choose between `write_file` and a comparison at that point, both modes share everything before it, and the check cannot drift away from what the tool really writes. An oversized picture also still fails in a check, with the message it has today.

I considered comparing decoded pixels instead of bytes, but that would need a PCX reader and would overlook a change in the header or in the order of the palette. The intro loads the file itself, so the file is what should match. The price is that byte equality also depends on the quantizer: libimagequant picks the palette, and another version of it could probably give different bytes from the same drawing. In that case the check reports a difference, which is correct, because a fresh run would indeed produce another file.

For the comparison I read one byte more than the expected length. A file that is too long then differs at the position just past the expected end, and I never load more than that, however large the file is. `std::mismatch` with both end iterators handles a short file as well, since it stops at the end of the shorter range. The characters from the stream have to be converted to `uint8_t` before they are compared, because plain `char` may be signed and any byte of 128 or more would otherwise look different from its equal.

Failures need distinct messages. A file that cannot be opened gives "cannot open" and its path; a stream that goes bad during the read gives "cannot read". Reading through `in.read` matters here, because the stream then turns a low-level read error into its bad state, where raw buffer iterators could let an exception escape. A real difference names the path and the first differing byte, counted from 0. All three go through `error` and the existing report at the end of `make`, so they get the usual prefix.

Take `make-pictures --check out`, where KORVAX.002 is up to date and KORVAX.004 is missing. Today `--check` starts with a dash and matches no option, so the run prints "unexpected argument --check" and returns 2 before it draws anything. With the option, the first picture passes silently, the second prints "make-pictures: cannot open out/KORVAX.004", and the status is 1. If KORVAX.004 exists but was cut off after 100 matching bytes, the message says instead that it differs from the drawn picture at byte 100.

The loop in `main` needs a different rule for a check. Stopping at the first failure makes sense when writing, but a check that stops at KORVAX.002 would hide the state of KORVAX.004 and force another run. So a check carries on after a failure and remembers it, while a writing run still returns 1 at once and leaves earlier files in place. The comment in the loop has to describe both cases.

The combination with `--preview` needs a decision. The previews are written only when the main step succeeded, so under a check they would appear precisely when nothing differs, which is of little use, and they would break the promise to write nothing. I refuse the pair with status 2 and a message that says why. The test comes after the parsing loop, so the order of the two options does not matter, and a missing output folder is still reported first.

The texts around this have to follow. The usage text gets a second form and an entry for the option, the comment on `make` has to say what `check` does, and the comment on `main` has to include the new meaning of status 1. A successful check prints nothing, in line with a successful write. The new parameter of `make` is harmless to the rest of the program, since the function sits in an unnamed namespace.

A test should write both files into a temporary folder and expect a check of that folder to return 0. It should then alter one byte, append one byte, truncate a file and delete a file, expecting 1 each time and the right position in the message for the first three. Damaging both files should produce two messages from one run. It should also confirm that a check leaves the folder's contents alone, and that `--check` with `--preview` returns 2 in either order.

@@ -1,7 +1,10 @@
 // make-pictures: draws the intro's two pictures, KORVAX.002 (the opening
 // picture) and KORVAX.004 (the end picture), and writes them as PCX files.
 // Everything is drawn in code from fixed seeds, so every run makes the same files.
+// --check builds on that: it compares existing files with the ones a run would write.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 
 constexpr const char* help_text =
     "Usage: make-pictures [--preview DIR] OUTPUT_DIR\n"
+    "       make-pictures --check OUTPUT_DIR\n"
     "\n"
     "Draws the intro's pictures and writes them into OUTPUT_DIR as KORVAX.002\n"
     "(the opening picture) and KORVAX.004 (the end picture): 320 x 200 PCX files\n"
@@ -23,6 +27,9 @@
     "Options:\n"
     "  --preview DIR  also write each picture as a PNG into DIR, as drawn\n"
     "                 (NAME-full.png) and as the VGA shows it (NAME.png)\n"
+    "  --check        compare the files in OUTPUT_DIR with the pictures as drawn\n"
+    "                 now and write nothing; the exit status is 1 when a file is\n"
+    "                 missing or differs; cannot be combined with --preview\n"
     "  --help         show this text\n";
 
 // Ties one drawing function to the names its output gets: file_name in the output folder,
@@ -33,10 +40,36 @@
     RgbImage (*draw)();
 };
 
+// Compares the file at `path` with the bytes a run would write there. False with `error` set when
+// it cannot be read or differs.
+bool check_file(const std::string& path, const std::vector<uint8_t>& expected, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Asks for one byte more than expected, so a file that is too long shows as a difference.
+    std::vector<char> found(expected.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    // char may be signed, so the bytes are compared as uint8_t.
+    const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+    const auto [at, rest] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    if (at != found.end() || rest != expected.end()) {
+        error = path + " differs from the drawn picture at byte " + std::to_string(at - found.begin());
+        return false;
+    }
+    return true;
+}
+
 // Draws, reduces, encodes and checks the size before it opens a file, so a picture that is too
-// large leaves nothing new on disk. Each failure is reported here, and the caller only needs the
-// result.
-bool make(const Job& job, const std::string& out_dir, const std::string& preview_dir) {
+// large leaves nothing new on disk. With `check` it compares the file in out_dir with the result
+// instead of writing it. Each failure is reported here, and the caller only needs the result.
+bool make(const Job& job, const std::string& out_dir, const std::string& preview_dir, bool check) {
     std::string error;
     const RgbImage drawn = job.draw();
     // Dithering smooths the long gradients of the skies and the metal.
@@ -53,7 +86,8 @@
         std::fprintf(stderr, "make-pictures: %s: the coded pixels do not fit in 64 KiB\n", job.file_name);
         return false;
     }
-    bool ok = write_file(out_dir + "/" + job.file_name, file, error);
+    const std::string path = out_dir + "/" + job.file_name;
+    bool ok = check ? check_file(path, file, error) : write_file(path, file, error);
     if (ok && !preview_dir.empty()) {
         const std::string base = preview_dir + "/" + job.preview_name;
         // The first PNG comes from the picture before its colours were reduced, the second from
@@ -65,9 +99,11 @@
 }
 }  // namespace
 
-// Returns 0 on success or after the help text, 1 when a picture fails and 2 for wrong arguments.
+// Returns 0 on success or after the help text, 1 when a picture fails or does not match its file
+// under --check, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     std::string out_dir, preview_dir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -78,6 +114,8 @@
         // being taken as the output folder, so it ends as an unexpected argument.
         if (arg == "--preview" && i + 1 < argc) {
             preview_dir = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.starts_with("-") && out_dir.empty()) {
             out_dir = arg;
         } else {
@@ -89,13 +127,22 @@
         std::fputs("make-pictures: an output folder is needed\nTry 'make-pictures --help'.\n", stderr);
         return 2;
     }
+    if (check && !preview_dir.empty()) {
+        std::fputs("make-pictures: --check writes nothing, so it cannot be combined with --preview\n"
+                   "Try 'make-pictures --help'.\n", stderr);
+        return 2;
+    }
     const Job jobs[] = {
         {"KORVAX.002", "korvax-002", picture_art::title_picture},
         {"KORVAX.004", "korvax-004", picture_art::end_picture},
     };
+    bool all_ok = true;
     for (const Job& job : jobs) {
-        // Stops at the first failure; files written for an earlier picture stay in the folder.
-        if (!make(job, out_dir, preview_dir)) return 1;
+        if (make(job, out_dir, preview_dir, check)) continue;
+        // Writing stops at the first failure; files written for an earlier picture stay in the
+        // folder. A check goes on, so one run reports on every picture.
+        if (!check) return 1;
+        all_ok = false;
     }
-    return 0;
+    return all_ok ? 0 : 1;
 }
